A data table is only looked for in Binary_2 and then in Binary, so trying out a modified table means replacing the one in those folders. Let the environment variable ZQ_TABLE_FOLDER name a further folder that is searched before both. A table missing there must still come from the usual folders. The log should say when a table came from the extra folder, so that a forgotten setting gets noticed.

OpenDataTableFile creates one blob reader and tries two fixed paths on it: `Binary_2\` plus the file name, then `Binary\` plus the file name. Both folder names are literals, so there is no way to point the game at a trial version of one table short of overwriting the file that is normally used. That is awkward when someone only wants to compare two versions of a table, because the normal one has to be put back afterwards.

I add one more candidate in front of the existing two, taken from ZQ_TABLE_FOLDER. The lookup belongs in this function because the game data, the item library and the level table all open their files through it, so none of those callers has to change. Another parameter would push the choice onto each of them. An environment variable also suits a setting that is meant for a single run. I read it at each call instead of keeping it in a static, since a test can then set and clear it between two opens in one process, and the cost of a getenv call is negligible next to opening a file.

Take the file name `levels.dat`. Today the function tries `Binary_2\levels.dat` and then `Binary\levels.dat`, whatever the environment holds. With ZQ_TABLE_FOLDER set to `Trial`, it first tries `Trial\levels.dat`. If that opens, the stream is returned and a line with this path goes to the log. If it does not open, the same two paths follow in the same order. Calling OpenA again on a reader whose previous open failed is nothing new, because the step from Binary_2 to Binary already does that.

The value of the variable needs a little care. People often type a folder with a closing separator, so `Trial\` and `Trial/` are both reduced to `Trial` before the backslash is appended. An unset variable, an empty value and a value made of separators alone all give an empty folder name, and the extra attempt is then skipped, so no path starting with a bare backslash is ever built. Whether a folder outside the resource pack is found depends on the blob reader; it probably also reads from the game folder, but that should be checked with a loose file. The message for a table that cannot be opened keeps its text, and the comments that speak of two folders and of a single log line have to be brought up to date.

A test should put different bytes under the same table name in the extra folder, Binary_2 and Binary, and check that the extra folder wins when the variable is set and Binary_2 wins when it is not. It should also cover a table that is absent from the extra folder, a value with a trailing separator, and a value of just `\`. Finally, it should check that the new log line appears only when the extra folder supplied the table.

@@ -4,6 +4,9 @@
  * with the least bytes an element can take: 1 per string, 4 per int32, 9 per tagged point.
  */
 #include "game/DataStreams.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/streams/BlobReader.h"
 #include "platform/Log.h"
@@ -68,12 +71,35 @@
     if (!bytes.empty()) m_out.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+namespace {
+
+// The folder named by the environment variable ZQ_TABLE_FOLDER, without trailing separators; empty
+// when there is none. Read at each call, so a test can change it between two opens.
+std::string ExtraTableFolder() {
+    const char* value = std::getenv("ZQ_TABLE_FOLDER");
+    std::string folder = value ? value : "";
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 ZQ::THolder<ZQ::IDataInputStream> OpenDataTableFile(const std::string& fileName) {
     ZQ::THolder<ZQ::IDataInputStream> stream = ZQ::CreateBlobReader();
-    // Binary_2 is tried first, so a table there wins over the one of the same name in Binary; the
-    // log line names only the Binary path.
+    // The extra folder, if one is set, wins over both folders of the game. Each table taken from
+    // it is logged, so a forgotten setting is noticed.
+    const std::string extraFolder = ExtraTableFolder();
+    if (!extraFolder.empty()) {
+        const std::string path = extraFolder + "\\" + fileName;
+        if (stream->OpenA(path.c_str())) {
+            ZQ::Platform::Log("Data file \"%s\" taken from ZQ_TABLE_FOLDER", path.c_str());
+            return stream;
+        }
+    }
+    // Binary_2 is tried before Binary, so a table there wins over the one of the same name in
+    // Binary; the line logged on failure names only the Binary path.
     if (stream->OpenA(("Binary_2\\" + fileName).c_str())) return stream;
-    // Unlike the shipped loader, a table found in neither folder is not handed on to its reader.
+    // Unlike the shipped loader, a table found in no folder is not handed on to its reader.
     if (stream->OpenA(("Binary\\" + fileName).c_str())) return stream;
     ZQ::Platform::Log("Can't open data file \"Binary\\%s\"", fileName.c_str());
     return {};
